The tests of the subscriber card's order and contract tabs say too little about an operator who opens an editor and backs out. Cancelling a new service order is not exercised, nor is reopening a saved order from its row. For a contract, the test promises that "Anuluj" leaves the document as it was, but it checks only that the editor opened and that no transaction stayed open.

Please cover cancelling a new order, cancelling and saving changes to an existing order, and a contract row that reads the same after a cancel. A cancel that quietly saves would cost operators data.

The order test starts from an empty grid, double-clicks it, types a scope text and presses BitBtnZapisz. That is the successful path of adding an order. Nothing there presses BitBtnAnuluj in the order editor or double-clicks an order that already exists. Both are ordinary things an operator does on this tab, and a regression in either would go unnoticed by this test.

The contract test has a different weakness. Its comment says that a double click edits the document and that "Anuluj" leaves it as it was. The checks after the modal window are `EXPECT_TRUE(opened)` and `EXPECT_FALSE(S()->InTransaction())`. The first proves that the steps ran, and the second proves that no transaction is left hanging. Neither looks at the document itself.

The gap matters because an absent transaction says nothing about what was written. Suppose the cancel path committed a changed number for the annex "2/3/2024". The session would then be outside a transaction, `opened` would be true, and the present checks would pass. If the test compares the row's cells before and after, the changed number makes the two lists differ and the test fails.

For contracts I compare what the grid shows instead of querying the table. The test already works through the grid, and the displayed row is what the operator relies on. A small helper, `rowTexts`, collects the display text of all the columns of one row. It needs no knowledge of column names, so it does not tie the test to the schema or to the order of the columns. The price is that a change in a column the grid does not show goes undetected, which I accept for a test of the card.

The moment of the first snapshot needs care. Just before the contract is opened, the test prints the annex and inserts a stored print for it, and either may affect a displayed column once the grid is read again. I therefore call `RefreshAll` before taking the snapshot and once more after the cancel, so both lists come from freshly read data. Otherwise a difference caused by the earlier steps could be blamed on the cancel.

A comparison of two empty lists would prove nothing, so the snapshot is first asserted to contain some text. After the cancel I also check that the grid still has one row. With that, a removed document or an extra one is caught by its own check.

For orders there are two situations to cover: a new order that is abandoned, and a saved order that is reopened. Together with the existing adding test, they would repeat the same modal sequence five times: open the editor, type into MemoZakres and press a button. I put that sequence into a fixture helper, `editOrder`, which takes the way of opening the editor, the text to type and the button to press. The button is passed as a pointer to a member of TFormZlecenieDodaj, so the call names BitBtnZapisz or BitBtnAnuluj directly and needs no boolean whose meaning the reader would have to look up.

The adding test moves to the same helper. It still obtains the editor before the double click, types "Montaż anteny" and saves, and its checks on the grid, the group box and the e-mail refusal stay as they are. The alternative was to leave its two lambdas in place and have the helper serve just the new cases, but then the fixture would hold two versions of one sequence.

The helper must not report success when the editor never came up. In the cancel case that would be a vacuous pass, because a double click that did nothing also leaves the grid empty. The contract test guards against this with its own `opened` flag, and I follow the same idea: `editOrder` returns true only when `InModal` returned true and the steps inside the editor actually ran. It also records in `m_openedScope` the text that MemoZakres held at that moment.

The abandoned new order types "Montaż anteny" and then presses BitBtnAnuluj. I type something on purpose, because cancelling an untouched form would be a weaker case. Afterwards the grid must have 0 rows, the session must not be in a transaction, and the table ZleceniaSerwisowe must count 0 orders. The count is read straight from the database because a grid that was simply not refreshed would also show 0 rows. The header of the order editor states that the transaction never stays open, so that expectation rests on a stated rule.

The reopened order begins with a saved scope of "Montaż anteny". A double click on the centre of the row's first cell should open it for editing, which is how the contract grid behaves; that the order grid treats a row the same way is probable, since a double click away from any row is what adds an order. The recorded opening text then has to be "Montaż anteny". If the double click started a new order instead, the field would probably be empty and the check would fail.

In that editor I type "Wymiana kabla" and cancel. After `RefreshAll` the tab must still show "Montaż anteny" and the grid must still have one row. If the cancel had stored the text, the tab would show "Wymiana kabla" and the comparison would fail. The same text is then typed once more and saved. The editor must again open with "Montaż anteny", and after another refresh the tab must show "Wymiana kabla" with one order in the table. Doing both on one order shows that the first result came from the button and not from an editor that never saves changes.

Reading the scope after `RefreshAll` is deliberate. The card documents that call as re-reading the open per-subscriber datasets, so the text comes from stored data and not from whatever was left in the control. It also means these cases do not test whether the tab refreshes by itself after an edit. The adding test covers that for a new order, because it reads the scope directly after saving.

The double click on a row becomes a helper too, because the order and contract tests now both need it. The position is computed from the first cell's visual rectangle, as the contract test does today. The opening comment of the test file should also mention editing and cancelling, since it summarises what the tests cover. Only test code changes, and what remains to be confirmed by running it is the assumption about the order grid's double click on a row.

@@ -1,5 +1,6 @@
 // The subscriber card's service-order and contract tabs: adding by a double
-// click on the empty grid, the commands on the current row with their
+// click on the empty grid, editing by one on a row, what cancelling the
+// editors leaves behind, the commands on the current row with their
 // refusals, the routes of a contract's print and the row colours.
 #include "core/DataModule.h"
 #include "core/DbIni.h"
@@ -75,9 +76,52 @@
         m_card->PageControl1->setCurrentWidget(page);
         QApplication::processEvents();
     }
+    // Double-clicks the centre of the row's first cell, which edits that row.
+    static void doubleClickRow(TCardGrid* grid, int row)
+    {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                           grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+    // The row's cells as the grid shows them, to compare a row before and after a cancel.
+    static QStringList rowTexts(const TCardGrid* grid, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            texts << grid->model()->index(row, column).data().toString();
+        return texts;
+    }
+    // Brings the order editor up with open, notes the scope it starts with in m_openedScope, types
+    // scope over it and presses closeButton. True only when the steps inside the editor ran.
+    bool editOrder(const std::function<void()>& open, const QString& scope,
+                   QPushButton* TFormZlecenieDodaj::*closeButton)
+    {
+        TFormZlecenieDodaj* editor = FormZlecenieDodaj();
+        bool ran = false;
+        const bool opened = InModal(
+            editor,
+            [&] {
+                open();
+                return true;
+            },
+            [&] {
+                ran = true;
+                m_openedScope = editor->MemoZakres->toPlainText();
+                editor->MemoZakres->setPlainText(scope);
+                QTest::mouseClick(editor->*closeButton, Qt::LeftButton);
+            });
+        return opened && ran;
+    }
+    // The scope text the order tab shows for its current order.
+    QString shownScope() const
+    {
+        auto* box = m_card->Pages.Zlecenia->findChild<QGroupBox*>();
+        auto* memo = box ? box->findChild<QPlainTextEdit*>() : nullptr;
+        return memo ? memo->toPlainText() : QString();
+    }
     std::unique_ptr<TData> m_data;
     std::unique_ptr<TFormUser> m_card;
     int m_user = 0;
+    QString m_openedScope; // what the order editor held when editOrder brought it up
 };
 
 } // namespace
@@ -89,19 +133,8 @@
     // The grid must start empty, because the double click with no position lands in the viewport's
     // centre, which here is no row and so means adding.
     ASSERT_EQ(grid->model()->rowCount(), 0);
-    TFormZlecenieDodaj* editor = FormZlecenieDodaj();
-    // InModal runs the first lambda to open the order editor and the second while the editor is
-    // up; the second fills the scope text and saves.
-    ASSERT_TRUE(InModal(
-        editor,
-        [grid] {
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton);
-            return true;
-        },
-        [editor] {
-            editor->MemoZakres->setPlainText(QStringLiteral("Montaż anteny"));
-            QTest::mouseClick(editor->BitBtnZapisz, Qt::LeftButton);
-        }));
+    ASSERT_TRUE(editOrder([grid] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton); },
+                          QStringLiteral("Montaż anteny"), &TFormZlecenieDodaj::BitBtnZapisz));
     // The saved order is the grid's one row, and the tab's group box shows the scope text typed in
     // the editor.
     EXPECT_EQ(grid->model()->rowCount(), 1);
@@ -115,6 +148,46 @@
     // Only this click's messages are counted, since the recorded list was cleared just before it.
     QTest::mouseClick(button(m_card->Pages.Zlecenia, "SpeedButtonEx50"), Qt::LeftButton);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Nie przypisano serwisanta wykonującego zlecenie")});
+}
+
+TEST_F(UserCardUmowy, CancellingANewOrderLeavesNoOrder)
+{
+    openTab(m_card->Pages.Zlecenia);
+    TCardGrid* grid = m_card->Pages.GridZlecenia;
+    ASSERT_EQ(grid->model()->rowCount(), 0);
+    ASSERT_TRUE(editOrder([grid] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton); },
+                          QStringLiteral("Montaż anteny"), &TFormZlecenieDodaj::BitBtnAnuluj));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_FALSE(S()->InTransaction()) << "after cancelling a new order";
+    // The table is asked too: a grid that was not read again would also show no row.
+    EXPECT_EQ(S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from ZleceniaSerwisowe")), 0);
+}
+
+TEST_F(UserCardUmowy, DoubleClickOnAnOrderEditsItAndOnlySavingChangesItsScope)
+{
+    const QString first = QStringLiteral("Montaż anteny");
+    const QString second = QStringLiteral("Wymiana kabla");
+    openTab(m_card->Pages.Zlecenia);
+    TCardGrid* grid = m_card->Pages.GridZlecenia;
+    ASSERT_TRUE(editOrder([grid] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton); }, first,
+                          &TFormZlecenieDodaj::BitBtnZapisz));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    const auto openOrder = [grid] { doubleClickRow(grid, 0); };
+
+    // "Anuluj" drops what was typed; RefreshAll makes the tab show the stored row.
+    ASSERT_TRUE(editOrder(openOrder, second, &TFormZlecenieDodaj::BitBtnAnuluj));
+    EXPECT_EQ(m_openedScope, first);
+    EXPECT_FALSE(S()->InTransaction()) << "after cancelling an order's edit";
+    m_card->RefreshAll();
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(shownScope(), first);
+
+    // The same text saved changes that order and adds no other.
+    ASSERT_TRUE(editOrder(openOrder, second, &TFormZlecenieDodaj::BitBtnZapisz));
+    EXPECT_EQ(m_openedScope, first);
+    m_card->RefreshAll();
+    EXPECT_EQ(shownScope(), second);
+    EXPECT_EQ(S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from ZleceniaSerwisowe")), 1);
 }
 
 TEST_F(UserCardUmowy, ContractCommandsTakeTheirRouteAndRefusals)
@@ -150,6 +223,11 @@
     EXPECT_TRUE(
         Messages().first().startsWith(QStringLiteral("Ta umowa ma zapisany wydruk z poprzedniej wersji")));
 
+    // The row is read again first, so that the print and the stored print above are already in it.
+    m_card->RefreshAll();
+    const QStringList before = rowTexts(grid, 0);
+    ASSERT_FALSE(before.join(QString()).isEmpty());
+
     // A double click edits the document; "Anuluj" leaves it as it was.
     bool opened = false;
     ASSERT_TRUE(InModal(
@@ -157,8 +235,7 @@
         [grid] {
             // This time the double click is on the centre of the first cell, so it opens the
             // existing annex instead of adding a new one.
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                               grid->visualRect(grid->model()->index(0, 0)).center());
+            doubleClickRow(grid, 0);
             return true;
         },
         [&opened] {
@@ -170,4 +247,8 @@
     // no transaction open.
     EXPECT_TRUE(opened);
     EXPECT_FALSE(S()->InTransaction());
-}
+    // The document itself, read again, is the one row it was.
+    m_card->RefreshAll();
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(grid, 0), before);
+}
